When merging a menu file changes an item's price, the old prices are overwritten without a trace. The log should name the item, its replaced and new prices and the rows changed, and warn when fewer or more rows changed than were found, so a bad import can be traced.

When the prices in `found` are not all equal to `price`, `mergeItem` runs one UPDATE over every matching row and returns `Merged::Updated`. The replaced values exist only in `found` at that point, and they are gone when the function returns. The return value does not say what the price was or how many copies took the new one. The row count that `connection.execute` returns is also discarded. That count matters because the prices are read by an earlier statement and the UPDATE runs in its own transaction, so another copy of the program can change the menu between the two.

I log from `mergeItem` itself, because the old prices are known here and `Merged` has no room for them. Putting them into the result would change what callers receive. The entry is written after `execute` returns, so an UPDATE that throws leaves no claim that a price was changed. I use a Qt logging category so that these entries can be filtered separately. The item's texts are streamed as `QString` values, which `QDebug` quotes and escapes, so an odd name stays readable as one value.

Suppose an item is stored twice, at 35 and 40, and the file says 40. Today both rows end at 40 and nothing records the 35. With the change, an info entry lists "35" and "40" as the old prices, 40 as the new one, and 2 rows. Now suppose one row is found at 35, but another copy deletes it before the UPDATE. Today the result is `Merged::Updated` with no sign that nothing was stored. The result stays the same, but the info entry says 0 rows and a warning gives 1 found against 0 updated.

A stored price can be null, and I write it as "NULL" so that it is not mistaken for an empty text. An item whose prices already match still returns before any of this and logs nothing. A test should pin down the info entry for two copies with different prices, the "NULL" case, and the silence for an unchanged item. The mismatch warning is harder to test, since it needs a second writer between the two statements.

@@ -4,7 +4,16 @@
 #include "Dataset.h"
 #include "DbError.h"
 
+#include <QLoggingCategory>
+
 namespace MenuStatements {
+
+namespace {
+
+//! What merging does to prices already on the menu.
+Q_LOGGING_CATEGORY(menuLog, "data.menu")
+
+} // namespace
 
 void addItem(Dataset &query, const MenuItem &item) {
     // The cup sizes are the program's own texts, so they stand in the statement itself.
@@ -73,7 +82,15 @@
     update.add(QStringLiteral("UPDATE menu SET men_price = ?"));
     update.bind(price);
     whereSameItem(update, item);
-    connection.execute(update);
+    const int changed = connection.execute(update);
+    QStringList oldPrices;
+    for (int r = 0; r < found.rowCount(); ++r)
+        oldPrices.append(found.isNull(r, 0) ? QStringLiteral("NULL") : found.value(r, 0).toString());
+    qCInfo(menuLog) << "Menu price updated for" << item.shop << item.category << item.name << item.cupSize
+                    << "from" << oldPrices << "to" << price << "- rows:" << changed;
+    // Another copy of the program may have changed the menu since the prices were read.
+    if (changed != found.rowCount())
+        qCWarning(menuLog) << "Menu rows found:" << found.rowCount() << "but updated:" << changed;
     return Merged::Updated;
 }
 
